The source window shows pieces of several INI files, but only the line above each section says where it starts. For any other line the user has to count, and that goes wrong where a section's text leaves lines out. Show each section line's number in its own file beside the text, with the number at the cursor standing out, and let a click on a number put the cursor on that line. Lines decoded from a binary file get no number, since they are not the file's. What find and copy work on must stay the same.

The window shows one plain text built from several sections, and each section can come from a different file. showSections fills firstBlocks_ with the block at which each section starts and then sets the text from sourcesText. According to the description of sourcesText, a section begins with its file, a colon and its line, followed by the section's text and a blank line. So the only file line number a reader gets is the one for the section's header.

Counting on from that header number is tedious, and it is not always right. SourceSection has a lines vector for texts that leave lines out, and fileLine uses it before falling back to line plus textLine. In such a section, the fourth line of text may lie far below the header in the file. The window already knows the correct number, because currentPlace asks fileLine for the cursor's line and goToLine searches with it. It just does not show that number beside the text.

The obvious shortcut is to write the numbers into the text itself. I reject that for several reasons. sourcesText is also what zedrin-cli prints, so changing it would change the command's output. Numbers added in the window alone would end up in whatever the user copies, and a find for "100" could stop at a line number instead of a value. The colouring of keys and headers would also have to learn to skip a prefix.

So the numbers are painted in a gutter to the left of the text and are never part of the document. QPlainTextEdit supports this through setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset, but these are protected, so a subclass is needed. I call it CNumberedText and keep it in the anonymous namespace. The text_ member and textView() keep the type QPlainTextEdit*, so the header does not change. The window reaches the subclass through a small helper that does a static_cast, which is safe because the constructor is what creates that object.

The subclass should know nothing about sections. It receives one number per block, where 0 means that nothing is painted. showSections is the right place to build that vector, because it already walks the sections to work out their blocks. The vector's size at the start of a section is exactly that section's first block, so the separate block counter is no longer needed. Both results then come from one loop and cannot drift apart.

Take a section in text form whose header is on line 36 and whose text has three lines. At present the loop pushes 0 into firstBlocks_ and advances block by two newlines plus 3, so the next section starts at block 5. With the new loop the vector becomes 0, 36, 37, 38, 0, which again puts the next section at block 5. The file line and the separating blank line stay without a number, and the three lines of text show 36, 37 and 38.

Now take the same header, but with a text that leaves lines out and a lines vector of 36, 37, 52. A reader who counts from the header today arrives at 38 for the third line, which is wrong. The gutter takes its numbers from fileLine and shows 52. That is the line currentPlace gives when the cursor is there, so the gutter and the editor command agree by construction. A line that stands for a run left out gets whatever number lines holds for it; which number that is still has to be checked where the sections are built.

Binary files are the exception. The text of such a section is a decoding, and its line numbers are positions in that decoding, not in the file. currentPlace already returns nothing for these sections, and a number in the gutter would suggest a place that does not exist. Their lines therefore get 0. If the window shows only such sections, the largest number is 0, and the gutter has no width at all. The same holds after expect, which empties the numbers along with the text.

The gutter's width follows the largest number. The number at the cursor is painted bold, and bold digits can be wider than regular ones, so I measure with the bold font and with as many nines as the largest number has digits. A read-only QPlainTextEdit zooms with Ctrl and the wheel, and this changes its font. The width therefore has to be worked out again on a font change as well as when new numbers arrive; otherwise, zoomed digits would be cut off.

The gutter has to line up with the viewport and not with the whole widget. The text does not wrap, so a long line brings up a horizontal scroll bar, and a gutter as tall as the widget would cover part of it. Taking top and height from the viewport's geometry avoids that. It also means that a y coordinate in the gutter is the same y coordinate in the viewport, so painting and clicking need no conversion. Resizing only places the gutter again and never touches the margins, so the two cannot trigger each other in a loop.

A click asks cursorForPosition for the block at that height and puts the cursor at the start of it. The start matters, because with the text scrolled sideways, x = 0 is somewhere in the middle of a long line. A click beside a block without a number does nothing, which covers file lines, blank separators and decoded lines. Since the click goes through setTextCursor, whatever follows cursorPositionChanged reacts as it does to a click in the text. Wheel events over the gutter are passed to the text, so the strip does not become a place where scrolling stops working.

Repainting stays cheap. The updateRequest signal says which part of the viewport changed or how far it scrolled, and the gutter follows with the same area or distance. A cursor move repaints the whole gutter, because the old bold number and the new one may be far apart. The paint loop starts at the first visible block and stops below the area, so a long file costs no more than a screenful.

The expression that counts a section's lines, newlines plus one, now stands in currentPlace and goToLine, and showSections uses a variant of it with 3 in place of 1. A third full copy would be easy to get wrong, so I move it into one helper, textLines, and use it in all three places. The values do not change: goToLine still tries every line of the text, and currentPlace still holds the cursor's line to the last one.

Tests should check that the plain text in textView() is still exactly sourcesText of the sections, and that goToLine and currentPlace still give the same places with two sections shown. For the gutter, a test can check that the viewport starts further right once a text-form section is shown, and that it moves back after expect and with only a binary section. Sending a click to the gutter at the height of a known line and reading currentPlace covers the mapping from position to line, preferably with a section that leaves lines out. The visible difference for callers is that textView() has a narrower viewport; its type and its contents stay as they are.

@@ -3,7 +3,8 @@
  * the lines of the files. expect empties the window and names the record; showSections then fills
  * it, dropping answers for other records. firstBlocks_ ties it together: the highlighter colours
  * by it, sectionAtCursor turns the cursor into a section and a line with it, and goToLine goes the
- * other way. The buttons follow the cursor through updateButtons.
+ * other way. The buttons follow the cursor through updateButtons. CNumberedText paints beside the
+ * text the number each line has in its file; showSections works the numbers out with the blocks.
  */
 #include "browser/source_window.h"
 
@@ -19,14 +20,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// How many lines a section's text has: one more than its newlines.
+std::size_t textLines(const SourceSection& section)
+{
+    return static_cast<std::size_t>(std::count(section.text.begin(), section.text.end(), '\n')) + 1;
+}
 
 // The file lines bold, section headers and keys in colours, comments grey: as INI files read in
 // an editor. It only colours: the text is never taken as markup.
@@ -78,6 +90,148 @@
     QTextCharFormat file_, header_, key_, comment_;
 };
 
+// The text with a gutter at its left for the lines' numbers in their files. The numbers are only
+// painted and no part of the text, so finding and copying never meet them. They are given per
+// block, as one text shows pieces of several files.
+class CNumberedText : public QPlainTextEdit {
+    // The strip the numbers are painted on. It hands its events to the text, which knows the
+    // blocks.
+    class CGutter : public QWidget {
+    public:
+        explicit CGutter(CNumberedText* text) : QWidget(text), text_(text) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { text_->paintNumbers(event->rect()); }
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            if (event->button() == Qt::LeftButton)
+                text_->goToNumberAt(event->pos().y());
+        }
+        void wheelEvent(QWheelEvent* event) override { text_->turnWheel(event); }
+
+    private:
+        CNumberedText* text_;
+    };
+
+public:
+    explicit CNumberedText(QWidget* parent) : QPlainTextEdit(parent), gutter_(new CGutter(this))
+    {
+        // The gutter scrolls and repaints with the text beside it.
+        connect(this, &QPlainTextEdit::updateRequest, gutter_, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                gutter_->scroll(0, dy);
+            else
+                gutter_->update(0, area.y(), gutter_->width(), area.height());
+        });
+        // The cursor may leave one line and reach another far from it, so all of it is repainted.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, [this] { gutter_->update(); });
+    }
+
+    // The number of each block, from the first; 0 for a block without one. Blocks past the end
+    // have none either, and without any number the gutter takes no room.
+    void setNumbers(std::vector<int> numbers)
+    {
+        numbers_ = std::move(numbers);
+        largest_ = numbers_.empty() ? 0 : *std::max_element(numbers_.begin(), numbers_.end());
+        fitGutter();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeGutter();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // Ctrl and the wheel zoom a read-only text by changing its font.
+        if (event->type() == QEvent::FontChange)
+            fitGutter();
+    }
+
+private:
+    static constexpr int kGap = 6; // pixels free on either side of the numbers
+
+    int numberOf(int block) const
+    {
+        const auto at = static_cast<std::size_t>(block);
+        return block >= 0 && at < numbers_.size() ? numbers_[at] : 0;
+    }
+
+    QFont numberFont(bool current) const
+    {
+        QFont result = font();
+        result.setBold(current);
+        return result;
+    }
+
+    // Makes the gutter as wide as the largest number needs. It is measured in bold, as the number
+    // at the cursor is painted: 1250 takes the width of four bold nines.
+    void fitGutter()
+    {
+        int width = 0;
+        if (largest_ > 0) {
+            const QString widest(QString::number(largest_).size(), QLatin1Char('9'));
+            width = QFontMetrics(numberFont(true)).horizontalAdvance(widest) + 2 * kGap;
+        }
+        setViewportMargins(width, 0, 0, 0);
+        placeGutter();
+        gutter_->update();
+    }
+
+    // Beside the viewport and as high as it, so that the horizontal scroll bar stays free and a
+    // height in the gutter is the same height in the text.
+    void placeGutter()
+    {
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        gutter_->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    void paintNumbers(const QRect& area)
+    {
+        QPainter painter(gutter_);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        const int cursorBlock = textCursor().blockNumber();
+        const QPointF offset = contentOffset();
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF place = blockBoundingGeometry(block).translated(offset);
+            if (place.top() > area.bottom())
+                break;
+            const int number = numberOf(block.blockNumber());
+            if (number == 0 || place.bottom() < area.top())
+                continue;
+            const bool current = block.blockNumber() == cursorBlock;
+            painter.setFont(numberFont(current));
+            painter.setPen(palette().color(current ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+            painter.drawText(QRectF(0, place.top(), gutter_->width() - kGap, place.height()),
+                             Qt::AlignRight | Qt::AlignTop, QString::number(number));
+        }
+    }
+
+    // Puts the cursor at the start of the numbered line at height y; beside other lines nothing
+    // happens.
+    void goToNumberAt(int y)
+    {
+        const QTextBlock block = cursorForPosition(QPoint(0, y)).block();
+        if (numberOf(block.blockNumber()) == 0)
+            return;
+        setTextCursor(QTextCursor(block));
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    void turnWheel(QWheelEvent* event) { wheelEvent(event); }
+
+    CGutter* gutter_;
+    std::vector<int> numbers_;
+    int largest_ = 0;
+};
+
+// The window's text as its constructor made it; the header knows it only as a QPlainTextEdit.
+CNumberedText& numbered(QPlainTextEdit* text) { return *static_cast<CNumberedText*>(text); }
+
 // The editor the user named, with its arguments, else the desktop's application for the file.
 bool startEditor(const QString& file, int line)
 {
@@ -105,7 +259,7 @@
     : QDialog(parent), openUrl(&QDesktopServices::openUrl), openEditor(&startEditor)
 {
     setWindowTitle(QStringLiteral("Source"));
-    text_ = new QPlainTextEdit(this);
+    text_ = new CNumberedText(this);
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -197,7 +351,7 @@
     if (!at || sections_[at->first].binary)
         return std::nullopt;
     const SourceSection& section = sections_[at->first];
-    const std::size_t lines = static_cast<std::size_t>(std::count(section.text.begin(), section.text.end(), '\n')) + 1;
+    const std::size_t lines = textLines(section);
     // The gap after a section still belongs to it, so the line is held to the last one of its
     // text: in a section of two lines, 2 becomes 1.
     return std::pair(QString::fromStdString(section.file), static_cast<int>(section.fileLine(std::min(at->second, lines - 1))));
@@ -209,7 +363,7 @@
         const SourceSection& section = sections_[s];
         if (QString::fromStdString(section.file) != file)
             continue;
-        const std::size_t lines = static_cast<std::size_t>(std::count(section.text.begin(), section.text.end(), '\n')) + 1;
+        const std::size_t lines = textLines(section);
         // Tries each text line, as fileLine only maps from text to file. A file may have several
         // sections here, so a miss goes on to the next one. The block is the section's first, plus
         // 1 for the file line, plus l.
@@ -256,6 +410,7 @@
     sections_.clear();
     firstBlocks_.clear();
     text_->clear();
+    numbered(text_).setNumbers({});
     openFolder_->setEnabled(false);
     updateButtons();
     setWindowTitle(QStringLiteral("Source of %1").arg(record));
@@ -269,14 +424,22 @@
         return; // an older request's answer
     sections_ = std::move(sections);
     firstBlocks_.clear();
-    int block = 0;
+    // Per block its line in the file, 0 for none. It grows block by block, so its size is the
+    // block the next section starts at.
+    std::vector<int> numbers;
     for (const SourceSection& section : sections_) {
-        firstBlocks_.push_back(block);
-        // Newlines + 1 lines of text, one file line and one separating block make the + 3. A text
-        // with one newline takes 4 blocks, so the next section starts at block 4. This has to
-        // agree with the layout of sourcesText.
-        block += static_cast<int>(std::count(section.text.begin(), section.text.end(), '\n')) + 3;
-    }
+        firstBlocks_.push_back(static_cast<int>(numbers.size()));
+        // One file line, the lines of text and one separating block. A text with one newline takes
+        // 4 blocks, so the next section starts at block 4. This has to agree with the layout of
+        // sourcesText.
+        numbers.push_back(0);
+        const std::size_t lines = textLines(section);
+        // The lines of a decoded binary file are not the file's, so they get no number.
+        for (std::size_t l = 0; l < lines; ++l)
+            numbers.push_back(section.binary ? 0 : static_cast<int>(section.fileLine(l)));
+        numbers.push_back(0);
+    }
+    numbered(text_).setNumbers(std::move(numbers));
     // Comes after firstBlocks_ is filled, since the highlighter and the cursor's signal both read
     // it.
     text_->setPlainText(QString::fromStdString(sourcesText(sections_)));
